The string tree's type-ahead and export benchmarks run at one size only, 100,000 rows, so they cannot show whether the cost per row rises as a tree grows. They also average their rounds, so one disturbed round shifts the reported ratio, while the page-scroll benchmark already takes the best round.

Search, CSV and HTML export should also run on 10,000 rows and report how the cost per row changes, for the tree and the plain loop. Ratios should come from the best round, with the tree's first round reported separately. Existing counters keep their names.

PageScrollAndPaint already answers two questions: how the tree compares with QTreeView, and whether a page costs more in a tree of 1,000,000 nodes than in one of 1,000. The search and export benchmarks answer only the first. Each builds one tree of HundredThousand nodes and sets its time beside a plain loop over the same texts.

One size is a weak basis for code that walks every node. If a step in the walk became dependent on the number of siblings, the ratio at 100,000 rows would rise, but nothing would say whether the tree is dearer by a constant factor or grows faster than its input. Those are different faults and need different repairs, so I want the benchmark to tell them apart.

The second weakness is how the rounds are combined. PageScrollAndPaint keeps the minimum of its rounds, and its comment says why: a busy machine should not weigh on one side alone. TypeAheadToTheLastNode adds its seconds to ours and peer and divides by rounds, and ExportBeside does the same with oursSeconds and loopSeconds. One interrupted round therefore shifts both the milliseconds and the ratio. A growth figure divides two measurements, so it would suffer from this even more.

I therefore want one rule for all the benchmarks. A small class, TRounds, takes the seconds of each round and keeps the best, the first and the count. PageScrollAndPaint uses it in place of its three doubles that start at 1e9. Its counters have the same names and the same meaning as before, because it already reports minima.

The first round needs separate care. The tree initialises nodes only when something needs them, and asking for a cell's text does so. The search and export trees live through all five rounds, so the first round probably pays for initialisation and the later ones do not. The mean hides a fifth of that cost in ours_ms, whereas a bare minimum would drop it silently. I report the first round as ours_first_ms, so that the cost stays visible without distorting the ratio.

Suppose, as an illustration, that five searches take 30, 10, 10, 10 and 10 ms and the loop takes 5 ms each time. The present lines give ours_ms = 70 / 5 = 14, loop_ms = 5 and ratio = 2.8. The new lines give ours_ms = 10, loop_ms = 5, ratio = 2 and ours_first_ms = 30. The second set says more: a settled search costs twice the loop, and the first one costs three times a settled one.

For the growth, suppose the best search over 10,000 nodes takes 1 ms. With 10 ms at 100,000 nodes, the growth is 10 / 1 / 10 = 1, which means linear cost. If the walk were quadratic, the large search would take 100 ms and the growth would be 10. The present code would show only a ratio of 20 against a 5 ms loop, with no hint of the cause.

I compute the same growth for the plain loop. A larger output text or a colder processor cache can make a row dearer at 100,000 rows for any code, and the loop has that effect too. When both growth figures rise together, the tree is not to blame. The tree's figure may also fall a little below 1, because a search has some fixed cost that weighs more on the smaller tree.

I considered registering the sizes through the benchmark library's arguments, so that each size becomes its own benchmark. That would change the reported names, which scripts may filter on, and it would place the two sizes in separate runs, where no counter could divide one by the other. Running both sizes within each round keeps the names and exposes both to the same machine load. It also matches the way PageScrollAndPaint handles its two tree sizes.

The library's own time column should keep its present meaning for these benchmarks. Today the timer runs during the work on the 100,000-row tree and is paused for the plain loop. I put the whole 10,000-row measurement into paused sections as well, so the column still covers the large tree's search or export and not the sum of two sizes.

The search needs attention because two trees are now shown at once. Today the tree is activated and given the focus once, before the rounds. With two trees the focus has to move, so PrepareSearch activates the tree, sets the focus, processes events, and only then ends the search, clears the selection and assigns the first node as the focused one. That order matters: whatever a tree does when it gains the focus is over before its starting state is set.

The existing check that the search reaches the last node must hold at both sizes. A search that stops early would look fast and make the growth meaningless. SearchToTheLastNode therefore compares the focused node with the root's ChildTail for whichever tree it is given, and either failure leads to the same SkipWithError text. If no round is completed, the counters are left out, as they are now. The name of the last row depends on the row count passed to NameOf, so row 9,999 of the small tree is the one that starts with "z".

In the exports, ExportBeside now has to run the same export on two trees. It builds both trees itself and passes the tree to the export callable and the row count to the loop callable. ExportCsv and ExportHtml then only name the export and its loop, and CsvLoop and HtmlLoop fit as they stand. The megabyte counters keep describing the 100,000-row texts, which are the ones behind ours_ms and loop_ms.

What should be pinned down is the end-of-search check at both sizes, and that is in the code. I set no limit on the growth figures, because a sensible bound has to come from measurements on real machines, and the description passed in main already treats these three benchmarks as reported rather than limited. I extend that description to mention the growth, and the comment at the top of the file to name both sizes, the best round and the first round.

@@ -1,11 +1,13 @@
 // The string tree against its peers, each pair timed in the same run on the same rows and texts:
 //   - scrolling by a page and painting it: a 1,000,000-node tree against a 1,000-node tree, and
 //     against QTreeView over a QStandardItemModel with the same 1,000,000 rows and texts;
-//   - type-ahead search from the first to the last of 100,000 nodes, beside a plain loop that
-//     compares the same texts;
-//   - exporting 100,000 rows of two columns as CSV and as HTML, beside a plain loop that joins
-//     (and, for HTML, escapes) the same texts.
-// Each benchmark reports the peer's time and the ratio as counters.
+//   - type-ahead search from the first to the last of 10,000 and of 100,000 nodes, beside a plain
+//     loop that compares the same texts;
+//   - exporting 10,000 and 100,000 rows of two columns as CSV and as HTML, beside a plain loop
+//     that joins (and, for HTML, escapes) the same texts.
+// Each benchmark reports the peer's time and the ratio as counters, from the best of its rounds.
+// The search and the exports also report the tree's first round, which has nodes still to
+// initialise, and the growth of the cost per row from the smaller to the larger size.
 
 #include "TreeView/Source/header/LTHeader.h"
 #include "TreeView/Source/strings/LazyStringTree.h"
@@ -32,6 +34,7 @@
 
 constexpr std::uint32_t Million = 1000000;
 constexpr std::uint32_t HundredThousand = 100000;
+constexpr std::uint32_t TenThousand = 10000;
 constexpr int ViewWidth = 600;
 constexpr int ViewHeight = 400;
 constexpr int Pages = 200;
@@ -39,6 +42,49 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one measurement over the rounds of a benchmark. The best round is the one to
+// compare, so that a busy machine weighs on none of the compared sides alone.
+class TRounds {
+public:
+    void Add(double seconds)
+    {
+        if (FCount == 0)
+            FFirst = seconds;
+        FBest = FCount == 0 ? seconds : std::min(FBest, seconds);
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    double First() const { return FFirst; }
+    double Best() const { return FBest; }
+
+private:
+    int FCount = 0;
+    double FFirst = 0;
+    double FBest = 0;
+};
+
+// The string tree and the plain loop over the same number of rows.
+struct TPairRounds {
+    std::uint32_t Rows;
+    TRounds Ours;
+    TRounds Loop;
+};
+
+// The counters of a pair timed at 10,000 (`small`) and at 100,000 rows (`large`). A growth is the
+// cost of a row at the larger size over that at the smaller one: 1 when the cost is linear.
+void ReportPairs(benchmark::State& state, const TPairRounds& small, const TPairRounds& large)
+{
+    const double moreRows = static_cast<double>(large.Rows) / small.Rows;
+    state.counters["ours_ms"] = large.Ours.Best() * 1000;
+    state.counters["loop_ms"] = large.Loop.Best() * 1000;
+    state.counters["ratio"] = large.Ours.Best() / large.Loop.Best();
+    state.counters["ours_first_ms"] = large.Ours.First() * 1000;
+    state.counters["ours_10k_ms"] = small.Ours.Best() * 1000;
+    state.counters["loop_10k_ms"] = small.Loop.Best() * 1000;
+    state.counters["ours_growth"] = large.Ours.Best() / small.Ours.Best() / moreRows;
+    state.counters["loop_growth"] = large.Loop.Best() / small.Loop.Best() / moreRows;
 }
 
 // The texts every tree and peer here shows: row i of column 0 and 1; the last row's name differs.
@@ -139,22 +185,21 @@
 
 void PageScrollAndPaint(benchmark::State& state)
 {
-    // The best of the rounds for each, so that a busy machine weighs on none of them alone.
-    double small = 1e9;
-    double large = 1e9;
-    double peer = 1e9;
+    TRounds small;
+    TRounds large;
+    TRounds peer;
     for (auto _ : state) {
-        small = std::min(small, ScrollPagesOfOurs(1000, Pages));
-        large = std::min(large, ScrollPagesOfOurs(Million, Pages));
-        state.PauseTiming();
-        peer = std::min(peer, ScrollPagesOfQTreeView(Million, Pages));
-        state.ResumeTiming();
-    }
-    state.counters["1k_us"] = small * 1e6;
-    state.counters["1M_us"] = large * 1e6;
-    state.counters["qtreeview_1M_us"] = peer * 1e6;
-    state.counters["ratio_1M_1k"] = large / small;
-    state.counters["ratio_qtreeview"] = large / peer;
+        small.Add(ScrollPagesOfOurs(1000, Pages));
+        large.Add(ScrollPagesOfOurs(Million, Pages));
+        state.PauseTiming();
+        peer.Add(ScrollPagesOfQTreeView(Million, Pages));
+        state.ResumeTiming();
+    }
+    state.counters["1k_us"] = small.Best() * 1e6;
+    state.counters["1M_us"] = large.Best() * 1e6;
+    state.counters["qtreeview_1M_us"] = peer.Best() * 1e6;
+    state.counters["ratio_1M_1k"] = large.Best() / small.Best();
+    state.counters["ratio_qtreeview"] = large.Best() / peer.Best();
 }
 BENCHMARK(PageScrollAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,53 +211,77 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-// Typing "z" with the focus on the first node finds the last one, comparing every node's text on
-// the way; the plain loop compares the same texts.
-void TypeAheadToTheLastNode(benchmark::State& state)
-{
-    TBenchTree tree(HundredThousand, false);
+void ShowForSearch(TBenchTree& tree)
+{
     tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
     tree.SetIncrementalSearchTimeout(1000000);
     tree.show();
+}
+
+// Gives the tree the keyboard, then puts the focus on its first node with no search pending.
+void PrepareSearch(TBenchTree& tree)
+{
     QApplication::setActiveWindow(&tree);
     tree.activateWindow();
     tree.setFocus();
     QCoreApplication::processEvents();
-    PLazyNode last = tree.HiddenRoot()->ChildTail;
-    double ours = 0;
-    double peer = 0;
-    int rounds = 0;
+    tree.EndIncrementalSearch();
+    tree.DeselectAll();
+    tree.AssignFocusedNode(tree.FirstNode());
+}
+
+// Times one search of a prepared tree; false when it did not end on the last node.
+bool SearchToTheLastNode(TBenchTree& tree, TRounds& rounds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TypeKey(tree, Qt::Key_Z, QStringLiteral("z"));
+    rounds.Add(Seconds(start));
+    return tree.FocusNode() == tree.HiddenRoot()->ChildTail;
+}
+
+double SearchLoop(std::uint32_t rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 1; i < rows; ++i)
+        if (NameOf(i, rows).startsWith(QLatin1String("z"))) {
+            found = i;
+            break;
+        }
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(found);
+    return seconds;
+}
+
+// Typing "z" with the focus on the first node finds the last one, comparing every node's text on
+// the way; the plain loop compares the same texts. The benchmark's own time is the larger tree's.
+void TypeAheadToTheLastNode(benchmark::State& state)
+{
+    TBenchTree smallTree(TenThousand, false);
+    TBenchTree largeTree(HundredThousand, false);
+    ShowForSearch(smallTree);
+    ShowForSearch(largeTree);
+    TPairRounds small{TenThousand, {}, {}};
+    TPairRounds large{HundredThousand, {}, {}};
     for (auto _ : state) {
         state.PauseTiming();
-        tree.EndIncrementalSearch();
-        tree.DeselectAll();
-        tree.AssignFocusedNode(tree.FirstNode());
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        TypeKey(tree, Qt::Key_Z, QStringLiteral("z"));
-        ours += Seconds(start);
-        if (tree.FocusNode() != last) {
+        PrepareSearch(smallTree);
+        const bool smallReached = SearchToTheLastNode(smallTree, small.Ours);
+        PrepareSearch(largeTree);
+        state.ResumeTiming();
+        const bool largeReached = SearchToTheLastNode(largeTree, large.Ours);
+        if (!smallReached || !largeReached) {
             state.SkipWithError("the search did not reach the last node");
             break;
         }
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        std::uint32_t found = 0;
-        for (std::uint32_t i = 1; i < HundredThousand; ++i)
-            if (NameOf(i, HundredThousand).startsWith(QLatin1String("z"))) {
-                found = i;
-                break;
-            }
-        peer += Seconds(start);
-        benchmark::DoNotOptimize(found);
-        ++rounds;
-        state.ResumeTiming();
-    }
-    if (rounds == 0)
+        small.Loop.Add(SearchLoop(small.Rows));
+        large.Loop.Add(SearchLoop(large.Rows));
+        state.ResumeTiming();
+    }
+    if (large.Loop.Count() == 0)
         return;
-    state.counters["ours_ms"] = ours / rounds * 1000;
-    state.counters["loop_ms"] = peer / rounds * 1000;
-    state.counters["ratio"] = ours / peer;
+    ReportPairs(state, small, large);
 }
 BENCHMARK(TypeAheadToTheLastNode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -258,49 +327,55 @@
     return out + "</table>";
 }
 
+// Times one export and returns the size of its text.
+template <typename Export>
+std::size_t TimeExport(TRounds& rounds, Export exportRows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = exportRows();
+    rounds.Add(Seconds(start));
+    return text.size();
+}
+
+// `ours` exports the tree it is given, `loop` writes the same texts for a number of rows. The
+// benchmark's own time and the sizes in MB are those of the larger tree.
 template <typename Ours, typename Loop>
 void ExportBeside(benchmark::State& state, Ours ours, Loop loop)
 {
-    double oursSeconds = 0;
-    double loopSeconds = 0;
-    int rounds = 0;
+    TBenchTree smallTree(TenThousand, true);
+    TBenchTree largeTree(HundredThousand, true);
+    TPairRounds small{TenThousand, {}, {}};
+    TPairRounds large{HundredThousand, {}, {}};
     std::size_t oursBytes = 0;
     std::size_t loopBytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::string text = ours();
-        oursSeconds += Seconds(start);
-        oursBytes = text.size();
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        const std::string plain = loop();
-        loopSeconds += Seconds(start);
-        loopBytes = plain.size();
-        ++rounds;
-        state.ResumeTiming();
-    }
-    state.counters["ours_ms"] = oursSeconds / rounds * 1000;
-    state.counters["loop_ms"] = loopSeconds / rounds * 1000;
-    state.counters["ratio"] = oursSeconds / loopSeconds;
+        state.PauseTiming();
+        TimeExport(small.Ours, [&] { return ours(smallTree); });
+        state.ResumeTiming();
+        oursBytes = TimeExport(large.Ours, [&] { return ours(largeTree); });
+        state.PauseTiming();
+        TimeExport(small.Loop, [&] { return loop(small.Rows); });
+        loopBytes = TimeExport(large.Loop, [&] { return loop(large.Rows); });
+        state.ResumeTiming();
+    }
+    ReportPairs(state, small, large);
     state.counters["ours_MB"] = static_cast<double>(oursBytes) / 1e6;
     state.counters["loop_MB"] = static_cast<double>(loopBytes) / 1e6;
 }
 
 void ExportCsv(benchmark::State& state)
 {
-    TBenchTree tree(HundredThousand, true);
     ExportBeside(
-        state, [&] { return tree.ExportAsText(TLTTextSource::txsAll, ','); },
-        [] { return CsvLoop(HundredThousand); });
+        state, [](TBenchTree& tree) { return tree.ExportAsText(TLTTextSource::txsAll, ','); }, CsvLoop);
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ExportHtml(benchmark::State& state)
 {
-    TBenchTree tree(HundredThousand, true);
     ExportBeside(
-        state, [&] { return tree.ExportAsHTML(TLTTextSource::txsAll, QStringLiteral("Rows")); },
-        [] { return HtmlLoop(HundredThousand); });
+        state,
+        [](TBenchTree& tree) { return tree.ExportAsHTML(TLTTextSource::txsAll, QStringLiteral("Rows")); },
+        HtmlLoop);
 }
 BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -310,5 +385,6 @@
 {
     return RunOffscreenBenchmarks(argc, argv,
                                   "PageScrollAndPaint ratio_1M_1k <= 1.5 and ratio_qtreeview <= 2; "
-                                  "TypeAheadToTheLastNode, ExportCsv and ExportHtml are reported beside a plain loop");
-}
+                                  "TypeAheadToTheLastNode, ExportCsv and ExportHtml are reported beside a plain loop, "
+                                  "with the growth of the cost per row from 10,000 to 100,000 rows");
+}
